The backup and restore tests lean heavily on office mode. The removal of leftover temporary files is checked only there, and the report of a missing backup folder only for a single company. For a single company, we also want tests showing that its backup holds just the working file, and that a backup failing on a missing or truncated working file keeps the earlier one. A missing, wrong or pre-2008 backup file must not be restored. A user with one company has only that one file, so these promises matter just as much there.

The program backs up in two modes, and `backupData` and `DataRestore` both take a bool that picks one. In office mode the set is every client file plus "Jgmas.dat"; in single-company mode it is "Dorvane.dat" alone. The promises are the same in both: no mixed set, no lost earlier backup, nothing replaced by a bad file. The tests do not exercise them evenly, though, and that unevenness is what I want to remove for the cases below.

The leftover case shows it best. `leftoverTemporariesOfABackupAreRemoved` builds its data with `makeClients(app, kThree)` and passes `true` to `backupData`, so it only ever runs as an office. The names it expects are spelled out as three client files and "Jgmas.dat". If the cleaning of the folder were ever tied to the office path, a single company's backup folder would keep half-written copies and no test would notice.

The missing-folder case leans the other way. `missingFolderIsReported` calls `app.createCompany()` and passes `false`, so `kErrPathNotFound` is pinned for a single company only. An office backup has to read a client list and handle several files, which gives it more chances to report some other error first. The same expectation should hold there, because the folder the user picked is the only thing wrong.

`anInterruptedBackupIsNotRestored` already does what I want. Its data function has an `office` column with the rows "office" and "single company", and its body branches between `makeClients` and `createCompany` with `addCompanyRecord`. That is a good pattern, but it is written inline. Copying it into two more tests would give three copies of the same rows and the same branch, which can then drift apart.

So I lift the pattern into the anonymous namespace. `addModes` declares the column and the two rows, `makeData` prepares the data of the chosen mode, and `backupNames` gives the sorted names that a backup of that data holds. The interrupted case then uses the first two, keeping its row names and its data exactly, so anyone running a single row by name still can. The leftover and missing-folder cases gain the second mode with very little text.

An alternative is to turn every office test into a two-mode test. I decide against it, because the failure and refusal cases are about a set of files: which client is bad, and which files are already staged when the failure is found. With one file those questions vanish, and a shared body would be mostly branches. Separate, short single-company tests read better and leave the office checks untouched.

The first of these fixes what a single-company backup contains. I build the folder with `makeClients`, so that client files and a filled list lie beside the working file, and then pass `false`. The header says the single-company set is the working file, so the backup must hold "Dorvane.dat" and nothing more, with the same bytes as the source. A folder without clients would make this check weaker, since there would be no client files to pick up by mistake.

The second covers a failed backup over an earlier good one. I make a good backup, take a `snapshot`, and then either remove the working file or write back only its first half. A working file of 8192 bytes, for example, becomes one of 4096 bytes. `backupData` must return false, with `kErrFileNotFound` for the missing file and `kErrNotOurFile` for the truncated one, and the backup folder must equal the snapshot. Because `snapshot` includes hidden files, a staged copy left behind fails the comparison too.

I compare only the error numbers there, not the sentences. The sentence for a client names it by its label under the client folder, and the wording for the working file is probably parallel, but I would be guessing at a text the user sees. The numbers are defined by name for exactly these causes, and the unchanged folder is the promise that matters.

The third covers the restore. `Refusal` is documented as carrying "Dorvane.dat" as a possible file name, with an empty client name and code 0 for files that belong to no client. I remove the backup's working file for one row and put a copy of "Jgmas.dat" under its name for another. The expected checks are `FileCheck::Missing` and `FileCheck::NotCompanyFile`. The second follows the office case, where a client list posing as a client file is judged the same way.

Data older than 2008 is a separate outcome. In single-company mode the header gives it its own status, `Pre2008`, rather than a refusal, so that row expects the status and does not look at `refusals()`. I make the data old by deleting the `sys_info` row with `Info_No=11`, the same marking the existing pre-2008 client case uses. I leave `commit` out of this row, since the status itself is the answer the caller acts on.

Every restore row changes the company name in the working file after the backup, so current data and backup data differ. The application folder is compared after the `DataRestore` object has gone, because the header promises that temporaries are removed at that point. For the refused rows, `commit` must also return false.

For concrete values, take the leftover case. Today it has one run and expects the foreign files plus "000001.dat", "000002.dat", "000003.dat" and "Jgmas.dat". With the modes, the "office" row expects that same list, while the "single company" row expects the foreign files plus "Dorvane.dat" only. The office run already treats a temporary of "Dorvane.dat" as ours, so the cleaning probably goes by name and not by mode; the new row pins that from the other side.

In the missing-folder case, the single-company row now has a company record as well, which it did not have before. That does not soften the check: the data is more complete, so the missing folder is even more clearly the only cause of the failure. No header or production code has to change, and besides the helpers in this file the new tests use only calls and enumerators that its headers already declare.

@@ -41,6 +41,31 @@
 const std::vector<db::ClientRow> kThree = {
     {3, QStringLiteral("丙建設")}, {1, QStringLiteral("甲建設")}, {2, QStringLiteral("乙建設")}};
 
+// The rows of a case that holds in both modes.
+void addModes() {
+    QTest::addColumn<bool>("office");
+    QTest::newRow("office") << true;
+    QTest::newRow("single company") << false;
+}
+
+// The data of one mode: the clients kThree and their list, or the working
+// file of one company.
+void makeData(TestAppFolder& app, bool office) {
+    if (office) {
+        makeClients(app, kThree);
+    } else {
+        app.createCompany();
+        fixture::addCompanyRecord(1, 1);
+    }
+}
+
+// The names a backup of that data holds, sorted.
+QStringList backupNames(bool office) {
+    if (!office) return QStringList{QStringLiteral("Dorvane.dat")};
+    return QStringList{QStringLiteral("000001.dat"), QStringLiteral("000002.dat"),
+                       QStringLiteral("000003.dat"), QStringLiteral("Jgmas.dat")};
+}
+
 }  // namespace
 
 class TestDataMaintenance : public QObject {
@@ -79,6 +104,20 @@
                 name == QLatin1String("Jgmas.dat") ? app.file(name) : app.file("data/" + name);
             QCOMPARE(files[name], bytesOf(source));
         }
+    }
+
+    // Client files and a list that lie beside the working file are no part
+    // of a single company's backup.
+    void singleCompanyBackupHoldsTheWorkingFileAlone() {
+        TestAppFolder app;
+        makeClients(app, kThree);
+        QTemporaryDir backup;
+        db::MaintenanceError error;
+        QVERIFY2(db::backupData(app.path(), false, backup.path(), &error),
+                 qPrintable(error.description));
+        const auto files = snapshot(backup.path());
+        QCOMPARE(files.keys(), backupNames(false));
+        QCOMPARE(files.first(), bytesOf(app.file(QLatin1String(db::kMainFile))));
     }
 
     // A backup that cannot complete leaves the folder's earlier backup as
@@ -156,12 +195,40 @@
         QCOMPARE(snapshot(backup.path()), earlier);
     }
 
+    // The same for the one file of a single company's backup.
+    void failedSingleCompanyBackupKeepsTheEarlierOne_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("number");
+        QTest::newRow("working file missing") << true << db::kErrFileNotFound;
+        QTest::newRow("working file cut short") << false << db::kErrNotOurFile;
+    }
+    void failedSingleCompanyBackupKeepsTheEarlierOne() {
+        QFETCH(bool, missing);
+        QFETCH(int, number);
+        TestAppFolder app;
+        makeData(app, false);
+        QTemporaryDir backup;
+        QVERIFY(db::backupData(app.path(), false, backup.path(), nullptr));
+        const auto earlier = snapshot(backup.path());
+
+        const QString working = app.file(QLatin1String(db::kMainFile));
+        const QByteArray whole = bytesOf(working);
+        QVERIFY(QFile::remove(working));
+        if (!missing) testfiles::writeBytes(working, whole.left(whole.size() / 2));
+        db::MaintenanceError error;
+        QVERIFY(!db::backupData(app.path(), false, backup.path(), &error));
+        QCOMPARE(error.number, number);
+        QCOMPARE(snapshot(backup.path()), earlier);
+    }
+
     // A backup killed before its end leaves its temporary files in the
     // folder; the next backup removes those and nothing else of the
     // user's folder.
+    void leftoverTemporariesOfABackupAreRemoved_data() { addModes(); }
     void leftoverTemporariesOfABackupAreRemoved() {
-        TestAppFolder app;
-        makeClients(app, kThree);
+        QFETCH(bool, office);
+        TestAppFolder app;
+        makeData(app, office);
         QTemporaryDir backup;
         const QStringList ours = {
             QStringLiteral(".000002.dat.0123456789ab.tmp"),
@@ -174,10 +241,8 @@
         for (const QString& name : ours + others) {
             testfiles::writeBytes(backup.filePath(name), QByteArray("half a copy"));
         }
-        QVERIFY(db::backupData(app.path(), true, backup.path(), nullptr));
-        QStringList expected = others;
-        expected << QStringLiteral("000001.dat") << QStringLiteral("000002.dat")
-                 << QStringLiteral("000003.dat") << QStringLiteral("Jgmas.dat");
+        QVERIFY(db::backupData(app.path(), office, backup.path(), nullptr));
+        QStringList expected = others + backupNames(office);
         expected.sort();
         QStringList found = QDir(backup.path()).entryList(QDir::Files | QDir::Hidden);
         found.sort();
@@ -187,20 +252,11 @@
     // A folder whose backup did not end (the pending marker is there) may
     // hold files of two dates: it is not restored. The next backup that
     // ends makes it whole again.
-    void anInterruptedBackupIsNotRestored_data() {
-        QTest::addColumn<bool>("office");
-        QTest::newRow("office") << true;
-        QTest::newRow("single company") << false;
-    }
+    void anInterruptedBackupIsNotRestored_data() { addModes(); }
     void anInterruptedBackupIsNotRestored() {
         QFETCH(bool, office);
         TestAppFolder app;
-        if (office) {
-            makeClients(app, kThree);
-        } else {
-            app.createCompany();
-            fixture::addCompanyRecord(1, 1);
-        }
+        makeData(app, office);
         QTemporaryDir backup;
         QVERIFY(db::backupData(app.path(), office, backup.path(), nullptr));
         testfiles::writeBytes(backup.filePath(QLatin1String(db::kBackupPendingFile)), "x");
@@ -218,11 +274,13 @@
         QCOMPARE(restore.prepare(), db::DataRestore::Status::Ready);
     }
 
+    void missingFolderIsReported_data() { addModes(); }
     void missingFolderIsReported() {
-        TestAppFolder app;
-        app.createCompany();
+        QFETCH(bool, office);
+        TestAppFolder app;
+        makeData(app, office);
         db::MaintenanceError error;
-        QVERIFY(!db::backupData(app.path(), false, app.file("nowhere"), &error));
+        QVERIFY(!db::backupData(app.path(), office, app.file("nowhere"), &error));
         QCOMPARE(error.number, db::kErrPathNotFound);
     }
 
@@ -273,6 +331,51 @@
         QCOMPARE(restore.refusals()[1].check, db::FileCheck::Missing);
         QCOMPARE(snapshot(app.path()), before);
         QVERIFY(!restore.commit(nullptr));
+        QCOMPARE(snapshot(app.path()), before);
+    }
+
+    // A single company's backup whose working file is missing, of another
+    // kind or older than 2008 leaves the current one as it is.
+    void aBadWorkingFileIsNotRestored_data() {
+        QTest::addColumn<QString>("spoil");
+        QTest::newRow("missing from the backup") << "missing";
+        QTest::newRow("a client list under its name") << "list";
+        QTest::newRow("data older than 2008") << "pre2008";
+    }
+    void aBadWorkingFileIsNotRestored() {
+        QFETCH(QString, spoil);
+        TestAppFolder app;
+        makeData(app, false);
+        QTemporaryDir backup;
+        QVERIFY(db::backupData(app.path(), false, backup.path(), nullptr));
+        const QString inBackup = backup.filePath(QLatin1String(db::kMainFile));
+        const bool pre2008 = spoil == QLatin1String("pre2008");
+        if (pre2008) {
+            db::Connection c = db::Connection::open(inBackup);
+            c.run(QStringLiteral("DELETE FROM sys_info WHERE Info_No=11;"));
+        } else {
+            QVERIFY(QFile::remove(inBackup));
+            if (spoil == QLatin1String("list"))
+                QVERIFY(QFile::copy(app.file(QLatin1String(db::kJgmasFile)), inBackup));
+        }
+        setCompany(app.file(QLatin1String(db::kMainFile)), 0, QStringLiteral("変更後"));
+        const auto before = snapshot(app.path());
+        {
+            db::DataRestore restore(app.path(), false, backup.path());
+            if (pre2008) {
+                QCOMPARE(restore.prepare(), db::DataRestore::Status::Pre2008);
+            } else {
+                QCOMPARE(restore.prepare(), db::DataRestore::Status::Refused);
+                QCOMPARE(restore.refusals().size(), size_t(1));
+                QCOMPARE(restore.refusals()[0].fileName, QStringLiteral("Dorvane.dat"));
+                QCOMPARE(restore.refusals()[0].clientName, QString());
+                QCOMPARE(restore.refusals()[0].code, 0);
+                QCOMPARE(restore.refusals()[0].check, spoil == QLatin1String("missing")
+                                                          ? db::FileCheck::Missing
+                                                          : db::FileCheck::NotCompanyFile);
+                QVERIFY(!restore.commit(nullptr));
+            }
+        }
         QCOMPARE(snapshot(app.path()), before);
     }
 
